The fake firmware's volumes cannot be browsed. Reading the root directory answers EFI_UNSUPPORTED, and a directory implied by a file name such as "EFI\BOOT\a.efi" cannot be opened, so host tests cannot exercise code that walks a volume the way real firmware allows. Directories implied by file names, and the root through a name of only backslashes, should be openable. Reading a directory should yield one EFI_FILE_INFO per call and then zero bytes. Names without a leading backslash should resolve from the directory they are opened on. Opening and reading files must keep working as today.

The fake volume keeps its files in one flat map from a full name to a FakeFile, and the only directory it knows is the root. An open handle with a null file stands for that root. When such a handle is read, file_read returns EFI_UNSUPPORTED with the remark that directory listings are not modelled. When a name is opened, file_open strips the leading backslashes, looks for an exact key and answers EFI_NOT_FOUND if there is none.

That falls short of the protocol being imitated. The declaration of EFI_FILE_PROTOCOL says that one read on a directory yields one EFI_FILE_INFO entry, and that names given to Open resolve relative to the handle. Code that searches a volume for a file therefore cannot be tested against this fake at all, because its first read on the root fails.

The directories are already present in the data, though. A file added as "EFI\BOOT\a.efi" implies a directory "EFI" and a directory "EFI\BOOT" inside it. I therefore derive directories from the keys of the map and do not store them as records of their own. Explicit directory records would need a new member in Volume and a way for tests to create them, and they could disagree with the files. The price is that an empty subdirectory cannot exist, which I accept.

The central piece is a helper, list_directory, which takes the map and a directory's path and returns the direct entries, sorted by name. It starts at lower_bound of the prefix and stops at the first key without that prefix. From each key it takes the part up to the next backslash. If nothing follows that part, the entry is the file; otherwise it is a subdirectory, marked by a null pointer. The result is a map, so ten files below "EFI" still give a single "EFI" entry.

A test could add both "EFI" and "EFI\a.efi", which no real file system allows. The order of the keys guarantees that the loop meets the file first, though "EFI-x" can sort between them. The helper assigns file entries and only emplaces directories, so the file wins in either order. That agrees with file_open, which looks for an exact file before it considers a directory.

The record that a directory read has to produce is the one file_get_info already builds: the size check, the reported_size override, the rounding to 512-byte blocks, the attribute and the name. I move that body into a shared function, write_file_info, and do not write a second version of it. Both callers then agree on sizes, and a file whose announced length differs from its data shows the same false length in a listing as it does through GetInfo. For GetInfo the order of the checks stays the same, so a probe with size 0 and a null buffer still learns the size it needs.

For the read position I reuse the position member of OpenFile. On a file it counts bytes, and on a directory it counts the entries already delivered. It advances only when write_file_info succeeds. If the buffer is too small, the caller gets EFI_BUFFER_TOO_SMALL with the needed size, and the next read offers the same entry again. Once the position reaches the number of entries, the read succeeds with a size of zero.

Take a volume with "EFI\BOOT\a.efi" and "c.txt". Today the first read on the root returns EFI_UNSUPPORTED. With the new lines it returns an entry named "EFI" with EFI_FILE_DIRECTORY and a size of 80 + 4 * 2 = 88 bytes. The second read returns "c.txt" with EFI_FILE_ARCHIVE and 80 + 6 * 2 = 92 bytes, and the third read sets the size to 0. If the first read passes a size of 40, it gets EFI_BUFFER_TOO_SMALL and 88, and a retry with 88 bytes still receives "EFI".

Opening changes in two respects. If no file matches, file_open now checks whether the path has entries below it, and if so it hands out a handle with a null file. On the same volume, "\EFI" gives EFI_NOT_FOUND today and a directory handle afterwards. A name of only backslashes now opens the root, even on a volume without files, whereas an empty name opened on the root still finds nothing.

The second respect is the starting point of a name. Today every name is looked up from the root, whichever handle it is opened on. Among directories only the root can be open at present, so resolving a relative name from the directory handle changes nothing for existing callers. "BOOT\a.efi" opened on the "EFI" handle then finds "EFI\BOOT\a.efi", while "\c.txt" on the same handle still starts from the root. A relative name opened on a file handle keeps starting from the root, because a caller may depend on that.

For joining to work, the name in a handle has to be the plain path from the root. The root itself is currently named with a single backslash, and using that as a prefix would give keys that never match. I give the root an empty name, so directory_prefix returns an empty string for it and the path plus a backslash for any other directory. GetInfo on the root still reports an empty FileName, because the part after the last backslash was already empty.

I leave "." and ".." alone, and a directory name with a trailing backslash still finds nothing. Normalising paths would loosen the exact matching that tests can use to check what the loader passes. opened_names_ also keeps recording the name exactly as given, before any prefix is joined to it.

The listing is rebuilt on every read, so a file added between two reads can shift the entries, and a caller may see one twice. For volumes filled before the code under test runs, this does not matter, and a snapshot per handle would need a new member in OpenFile. The declaration of OpenFile describes a null file as the root directory. That comment is now too narrow, because a null file covers subdirectories as well, and the description at new_open_file says so.

Tests should pin down the sequence of entries and the final zero size, the retry after a short buffer, a subdirectory appearing once for several files, and a relative open from a subdirectory next to an absolute one. They should also confirm that a missing name still gives EFI_NOT_FOUND. It remains to be checked that no existing test expects EFI_UNSUPPORTED from reading the root, or EFI_NOT_FOUND for a name that is a directory or only backslashes. I think that is unlikely, since the first was marked as a limit of the model.

@@ -2,6 +2,7 @@
 // EFI_FILE_PROTOCOL, with every open handle in the ledger until closed.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fake_firmware.h"
 
@@ -10,6 +11,72 @@
 // Bytes of EFI_FILE_INFO ahead of FileName: three 8-byte sizes, three 16-byte times and the 8-byte
 // attribute, 24 + 48 + 8 = 80.
 constexpr uint32_t INFO_FIXED_SIZE = 80;
+
+// The direct entries of a directory by their own names, without the path. A null file marks a
+// subdirectory.
+using Listing = std::map<std::u16string, const FakeFile *>;
+
+// What the names of all files below a directory begin with: nothing for the root, whose path is
+// empty, and "EFI\" for "EFI".
+std::u16string directory_prefix(const std::u16string &path)
+{
+    return path.empty() ? path : path + u'\\';
+}
+
+// Directories exist only through the names of the files in them: "EFI\BOOT\a.efi" makes "EFI" and
+// "EFI\BOOT". A path that is no directory therefore gives an empty listing.
+Listing list_directory(const std::map<std::u16string, FakeFile> &files, const std::u16string &path)
+{
+    Listing entries;
+    const std::u16string prefix = directory_prefix(path);
+    // The names are sorted, so those with the prefix follow each other.
+    for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        size_t end = it->first.find(u'\\', prefix.size());
+        bool is_file = end == std::u16string::npos;
+        std::u16string entry = it->first.substr(prefix.size(), is_file ? end : end - prefix.size());
+        if (entry.empty())
+            continue;
+        // A file wins over a directory of the same name, as it does in file_open.
+        if (is_file)
+            entries[entry] = &it->second;
+        else
+            entries.emplace(entry, nullptr);
+    }
+    return entries;
+}
+
+// Writes the EFI_FILE_INFO of a file, or of a directory if file is null, for both GetInfo and
+// directory reads.
+EFI_STATUS write_file_info(const std::u16string &name, const FakeFile *file, UINTN *size, VOID *buffer)
+{
+    // The terminating null counts too: "a.txt" needs 80 + 6 * 2 = 92 bytes.
+    UINTN needed = static_cast<UINTN>(INFO_FIXED_SIZE + (name.size() + 1) * 2);
+    // Tested before the buffer, so a probe with size 0 and a null buffer learns the size it needs.
+    if (*size < needed) {
+        *size = needed;
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    if (buffer == nullptr)
+        return EFI_INVALID_PARAMETER;
+    auto *info = static_cast<EFI_FILE_INFO *>(buffer);
+    std::memset(buffer, 0, needed);
+    info->Size = needed;
+    if (file != nullptr) {
+        // reported_size lets a test announce a length that differs from the data file_read
+        // delivers.
+        info->FileSize = file->reported_size.value_or(file->data.size());
+        // Rounds up to whole 512-byte blocks: 513 becomes 1024, and 0 stays 0.
+        info->PhysicalSize = (info->FileSize + 511) & ~uint64_t{511};
+        info->Attribute = EFI_FILE_ARCHIVE;
+    } else {
+        info->Attribute = EFI_FILE_DIRECTORY;
+    }
+    std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * 2);
+    *size = needed;
+    return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -56,7 +123,8 @@
 }
 
 // The address of the protocol member is both the caller's handle and the key in open_files_. A
-// null file marks the volume's root directory.
+// null file marks a directory. The name is the path from the root without a leading backslash, so
+// it is empty for the root itself.
 EFI_FILE_PROTOCOL *FakeFirmware::new_open_file(Volume *volume, const FakeFile *file, std::u16string name)
 {
     auto open = std::make_unique<OpenFile>();
@@ -84,12 +152,13 @@
         return *status;
     if (self == nullptr || root == nullptr)
         return EFI_INVALID_PARAMETER;
-    *root = fw.new_open_file(reinterpret_cast<Volume *>(self), nullptr, u"\\");
-    return EFI_SUCCESS;
-}
-
-// The name is looked up from the root of the volume, whichever handle self is, and must match
-// exactly, case included. "\EFI\a.efi" finds the file added as "EFI\a.efi".
+    *root = fw.new_open_file(reinterpret_cast<Volume *>(self), nullptr, u"");
+    return EFI_SUCCESS;
+}
+
+// A name with a leading backslash is looked up from the root of the volume, any other from the
+// directory self, or from the root if self is a file. It must match exactly, case included.
+// "\EFI\a.efi" finds the file added as "EFI\a.efi", and so does "a.efi" on the directory "EFI".
 EFI_STATUS FakeFirmware::file_open(EFI_FILE_PROTOCOL *self, EFI_FILE_PROTOCOL **file, const CHAR16 *name,
                                    UINT64 mode, UINT64)
 {
@@ -105,13 +174,24 @@
     // Recorded as passed, before the backslashes go, and also when the file turns out to be
     // missing.
     fw.opened_names_.push_back(path);
-    // Paths from the root only: what a test gives as the name, behind '\'.
-    path.erase(0, path.find_first_not_of(u'\\') == std::u16string::npos ? path.size() : path.find_first_not_of(u'\\'));
-    Volume *volume = it->second->volume;
+    // Made into a path from the root, which is what a test gives as the name of a file.
+    const OpenFile &from = *it->second;
+    if (*name == u'\\')
+        path.erase(0, path.find_first_not_of(u'\\'));
+    else if (from.file == nullptr)
+        path.insert(0, directory_prefix(from.name));
+    Volume *volume = from.volume;
     auto found = volume->files.find(path);
-    if (found == volume->files.end())
+    if (found != volume->files.end()) {
+        *file = fw.new_open_file(volume, &found->second, path);
+        return EFI_SUCCESS;
+    }
+    // A name of backslashes alone is the root, which exists on an empty volume too. An empty name
+    // finds nothing.
+    bool is_directory = path.empty() ? *name != u'\0' : !list_directory(volume->files, path).empty();
+    if (!is_directory)
         return EFI_NOT_FOUND;
-    *file = fw.new_open_file(volume, &found->second, path);
+    *file = fw.new_open_file(volume, nullptr, path);
     return EFI_SUCCESS;
 }
 
@@ -138,8 +218,21 @@
     if (it == fw.open_files_.end() || size == nullptr || (*size != 0 && buffer == nullptr))
         return EFI_INVALID_PARAMETER;
     OpenFile &open = *it->second;
-    if (open.file == nullptr)
-        return EFI_UNSUPPORTED;  // directory listings are not modelled
+    if (open.file == nullptr) {
+        // One entry for each call, in the order of the names. The position counts entries here,
+        // and past the last one a size of 0 tells the end.
+        const Listing entries = list_directory(open.volume->files, open.name);
+        if (open.position >= entries.size()) {
+            *size = 0;
+            return EFI_SUCCESS;
+        }
+        auto entry = std::next(entries.begin(), static_cast<Listing::difference_type>(open.position));
+        EFI_STATUS status = write_file_info(entry->first, entry->second, size, buffer);
+        // After EFI_BUFFER_TOO_SMALL the next call gets the same entry again.
+        if (status == EFI_SUCCESS)
+            open.position++;
+        return status;
+    }
     const FakeFile &file = *open.file;
     // The comparison keeps the unsigned subtraction from wrapping when the file was replaced by a
     // shorter one after earlier reads.
@@ -166,34 +259,9 @@
     if (!(*type == EFI_FILE_INFO_ID))
         return EFI_UNSUPPORTED;
     const OpenFile &open = *it->second;
-    // Only the part after the last backslash is reported. For the root, named "\", that is an
-    // empty string.
-    std::u16string name = open.name.substr(open.name.find_last_of(u'\\') == std::u16string::npos
-                                               ? 0
-                                               : open.name.find_last_of(u'\\') + 1);
-    // The terminating null counts too: "a.txt" needs 80 + 6 * 2 = 92 bytes.
-    UINTN needed = static_cast<UINTN>(INFO_FIXED_SIZE + (name.size() + 1) * 2);
-    // Tested before the buffer, so a probe with size 0 and a null buffer learns the size it needs.
-    if (*size < needed) {
-        *size = needed;
-        return EFI_BUFFER_TOO_SMALL;
-    }
-    if (buffer == nullptr)
-        return EFI_INVALID_PARAMETER;
-    auto *info = static_cast<EFI_FILE_INFO *>(buffer);
-    std::memset(buffer, 0, needed);
-    info->Size = needed;
-    if (open.file != nullptr) {
-        // reported_size lets a test announce a length that differs from the data file_read
-        // delivers.
-        info->FileSize = open.file->reported_size.value_or(open.file->data.size());
-        // Rounds up to whole 512-byte blocks: 513 becomes 1024, and 0 stays 0.
-        info->PhysicalSize = (info->FileSize + 511) & ~uint64_t{511};
-        info->Attribute = EFI_FILE_ARCHIVE;
-    } else {
-        info->Attribute = EFI_FILE_DIRECTORY;
-    }
-    std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * 2);
-    *size = needed;
-    return EFI_SUCCESS;
-}
+    // Only the part after the last backslash is reported. For the root, whose path is empty, that
+    // is an empty string.
+    size_t last = open.name.find_last_of(u'\\');
+    std::u16string name = last == std::u16string::npos ? open.name : open.name.substr(last + 1);
+    return write_file_info(name, open.file, size, buffer);
+}
